Several look-ups in the code tables fail without a trace. A shipped list that is missing, unreadable or not a dictionary looks like an empty one. A single look-up treats an entry of the wrong type like an unknown code, and so it treats a subject entry without its name or picture. Subject lists, grade lists and study types lose the elements they cannot translate, and a non-numeric grade code sorts as 0.

Please log a warning in these cases that names the list, where one is involved, and the offending code. The answers themselves must stay as they are, and a single code that is simply unknown needs no warning.

The code tables translate between server codes and screen texts, and some of these translations depend on property lists shipped with the app. At present bundleDictionary hands back whatever readDictionary gives, and readDictionary answers an empty map when the file is missing or is not a dictionary. Each look-up in that empty map then finds nothing. A broken build resource therefore looks the same as a code that the server has just introduced, although the two need quite different fixes.

The same loss of information happens one level down. bundleText gives no value when the entry is not a string, and its comment says outright that this is the same result as a missing key. parseSubjectFromCode does likewise for an entry that is not a dictionary, and subjectEntryText merges a missing entry and a missing key into one condition. A missing key at the top level is an ordinary answer, but the other cases are defects in the list.

The functions that build a longer answer hide more, because the answer still looks complete. mapList appends only the elements that the table knows, returnGradeArrayWithGradeString drops the codes that the file lacks, and parseStudyTypeFromCode replaces an unknown code with empty text. In sortForGradeWithArray, text that is not a whole number converts to 0 and moves to the front. The caller receives a normal-looking value in all four functions.

I want to keep the answers unchanged and add the missing explanation in the log. The optional results already have a meaning for callers: a second kind of failure in the return type would need a change to the header and to the code that uses it. For instance, foundation/model/CodeLists.cpp goes through the sorted grade groups and uses the text of parseGradeFromCode only when there is one. That code should keep working as it does, while the log explains why a group has no text if the list is at fault.

For the files, I use Plist::readFile instead of readDictionary, because it reports a FileState. That lets bundleDictionary distinguish Missing from Unreadable, and a look at the type of the returned value covers a list that parses but is not a dictionary. The function still returns list.toMap(), which is empty for an invalid value or an array, so look-ups in an unusable list find nothing, as before. The path is a resource path, and readFile leaves an unreadable resource where it is, so reading through it moves no file.

For single entries I add bundleEntry, which takes the expected type. It returns the entry when the type matches and an invalid QVariant otherwise, and it warns only when an entry exists with another type. bundleText and parseSubjectFromCode both go through it, so the type test and its message stand in one place. A key that is absent stays silent, because the caller already learns about it from std::nullopt and looking up an unknown code is legitimate.

In subjectEntryText I separate the two halves of the condition. Without an entry it returns std::nullopt quietly, since bundleEntry has already reported an entry of the wrong type. With an entry that lacks kmName or kmPic it warns with the key and the code, because a subject that is listed without one of its texts is an error in SubjectName.plist. A present key of another type is still answered with its toString().

Where a call translates several codes, I collect the failures and write one line for the call rather than one line per code. Take "YW,XX,SX" passed through mapList with the subject code table. Today the result is "语文,数学" and nothing mentions XX. Afterwards the result is still "语文,数学", and a warning says that "XX" was left out from "YW,XX,SX". Empty parts are skipped before the look-up, so a doubled comma causes no warning.

The study types show the problem best. Suppose studyType.plist has a text for "1" but none for "3", and the input is "1,3". The present loop turns "3" into empty text, the trailing comma is then chopped, and the result is just the text for "1", with no sign that a second type was there. With the new loop the result is identical, but the log says that studyType.plist has no text for "3". I check that text contains the code before I record it, because the loop tries all three codes whatever the input holds. An input of "1" must not complain about "3".

For sorting, I check the codes in a pass before std::stable_sort instead of inside the comparator. The comparator sees the same element many times, so a warning there would repeat unpredictably. The pass uses the ok flag of toLongLong, which separates a genuine 0 from text such as "abc" that merely converts to 0. Lists with fewer than two entries return earlier, and since nothing is ordered there, no warning is needed.

One cost is repetition. The shipped lists are read anew on every look-up, so an unusable list is reported on every look-up as well, and a call over several codes can add a second line naming the codes it lost. I considered remembering which files have been reported, but that needs mutable shared state, probably with a lock, for a fault that should not occur in a sound build. I would rather have a repetitive log in a broken build, and the comment in bundleDictionary says so.

Tests should pin down both halves. The existing expectations on results must hold unchanged, including an empty list for returnGradeArrayWithGradeString("") and "" for parseStudyTypeFromCode(QString()). New cases can install a Qt message handler and check that "YW,XX,SX" produces a warning containing XX, that "YW,SX" produces none, and that sorting "abc" with "200102" warns once and puts "abc" first. The branches for a missing or malformed shipped list are harder to reach, because the file names are fixed in the code, so they probably need a test build with different resources.

@@ -71,16 +71,49 @@
 
 QVariantMap bundleDictionary(const QString &fileName)
 {
-    // Read anew on every look-up, as the shipped lists are small.
-    return platform::Plist::readDictionary(QStringLiteral(":/bundle/") + fileName);
+    using platform::Plist::FileState;
+    // Read anew on every look-up, as the shipped lists are small; a list that cannot be used is
+    // therefore reported on every look-up too.
+    FileState state = FileState::Missing;
+    const QVariant list =
+        platform::Plist::readFile(QStringLiteral(":/bundle/") + fileName, &state);
+    if (state == FileState::Missing)
+        qCWarning(lcApp) << "Shipped list" << fileName << "is missing";
+    else if (state == FileState::Unreadable)
+        qCWarning(lcApp) << "Shipped list" << fileName << "is not a readable property list";
+    else if (list.typeId() != QMetaType::QVariantMap)
+        qCWarning(lcApp) << "Shipped list" << fileName << "is not a dictionary but"
+                         << list.typeName();
+    // Anything but a dictionary converts to an empty one, in which no look-up finds anything.
+    return list.toMap();
+}
+
+// The entry of `key` when it is of `type`, else an invalid QVariant. A missing key is an ordinary
+// answer and stays silent; an entry of another type is a defect of the list and is reported.
+QVariant bundleEntry(const QString &fileName, const QString &key, QMetaType::Type type)
+{
+    const QVariant v = bundleDictionary(fileName).value(key);
+    if (v.typeId() == type)
+        return v;
+    if (v.isValid())
+        qCWarning(lcApp) << "Shipped list" << fileName << "holds" << v.typeName() << "for" << key
+                         << "instead of" << QMetaType(type).name();
+    return QVariant();
+}
+
+// One line for all the codes of a call that a shipped list lacks; none when it has them all.
+void warnNotInList(const QString &fileName, const QStringList &codes)
+{
+    if (!codes.isEmpty())
+        qCWarning(lcApp) << "Shipped list" << fileName << "has no text for"
+                         << codes.join(QLatin1Char(','));
 }
 
 std::optional<QString> bundleText(const QString &fileName, const QString &key)
 {
-    const QVariant v = bundleDictionary(fileName).value(key);
-    // A missing key yields an invalid QVariant, which fails this type test and gives no value, as
-    // does any non-string entry.
-    if (v.typeId() != QMetaType::QString)
+    // A missing key and a non-string entry both give no value.
+    const QVariant v = bundleEntry(fileName, key, QMetaType::QString);
+    if (!v.isValid())
         return std::nullopt;
     return v.toString();
 }
@@ -97,6 +130,7 @@
     if (text.isEmpty() || text == QStringLiteral("不限"))
         return QStringLiteral("");
     QStringList out;
+    QStringList unknown;
     for (const QString &part : text.split(QLatin1Char(','))) {
         if (part.isEmpty())
             continue;
@@ -104,7 +138,12 @@
         // from ",," is skipped above.
         if (const auto mapped = one(part); mapped && !mapped->isEmpty())
             out.append(*mapped);
-    }
+        else
+            unknown.append(part);
+    }
+    // The answer does not show that it is shorter than the input, so the log does.
+    if (!unknown.isEmpty())
+        qCWarning(lcApp) << "Left out, not in the code table:" << joined(unknown) << "from" << text;
     return joined(out);
 }
 
@@ -193,10 +232,11 @@
 
 std::optional<QVariantMap> parseSubjectFromCode(const QString &code)
 {
-    const QVariant v = bundleDictionary(QStringLiteral("SubjectName.plist")).value(code);
     // A code present but holding a non-dictionary value gives no value, the same as a missing
-    // code.
-    if (v.typeId() != QMetaType::QVariantMap)
+    // code; bundleEntry reports it.
+    const QVariant v =
+        bundleEntry(QStringLiteral("SubjectName.plist"), code, QMetaType::QVariantMap);
+    if (!v.isValid())
         return std::nullopt;
     return v.toMap();
 }
@@ -206,8 +246,12 @@
     const auto entry = parseSubjectFromCode(code);
     // Only a missing entry or key gives no value; a present key of another type is answered with
     // its toString().
-    if (!entry || !entry->contains(key))
-        return std::nullopt;
+    if (!entry)
+        return std::nullopt;
+    if (!entry->contains(key)) {
+        qCWarning(lcApp) << "Shipped list SubjectName.plist has no" << key << "for" << code;
+        return std::nullopt;
+    }
     return entry->value(key).toString();
 }
 
@@ -333,11 +377,15 @@
     // The file is read once per call, not once per code.
     const QVariantMap names = bundleDictionary(QStringLiteral("gradeName.plist"));
     // Empty parts from ",," or a trailing comma are skipped, and codes the file lacks are dropped,
-    // so "100105,,999" can give a single text.
+    // so "100105,,999" can give a single text; the dropped codes are reported.
+    QStringList missing;
     for (const QString &code : groupCodes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (names.contains(code))
             out.append(names.value(code).toString());
-    }
+        else
+            missing.append(code);
+    }
+    warnNotInList(QStringLiteral("gradeName.plist"), missing);
     return out;
 }
 
@@ -347,6 +395,13 @@
     // Fewer than two entries come back as an unsorted copy.
     if (sorted.size() < 2)
         return sorted;
+    // Reported before the sort, as the comparator sees the same entry several times.
+    for (const QVariant &code : codes) {
+        bool isNumber = false;
+        code.toLongLong(&isNumber);
+        if (!isNumber)
+            qCWarning(lcApp) << "Grade code is not a whole number, sorted as 0:" << code;
+    }
     // Text that is not a whole number converts to 0 and sorts first; stable_sort keeps entries
     // with equal values in their input order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const QVariant &a, const QVariant &b) {
@@ -395,10 +450,15 @@
         return QStringLiteral("");
     const QVariantMap names = bundleDictionary(QStringLiteral("studyType.plist"));
     // Each of "1", "2" and "3" is replaced wherever it occurs in the text, in that order, by its
-    // studyType.plist text; a code the file lacks is replaced by "".
+    // studyType.plist text; a code the file lacks is replaced by "" and reported.
     QString text = codes;
-    for (const QString &code : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+    QStringList missing;
+    for (const QString &code : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        if (text.contains(code) && !names.contains(code))
+            missing.append(code);
         text.replace(code, names.value(code).toString());
+    }
+    warnNotInList(QStringLiteral("studyType.plist"), missing);
     // Only one trailing comma is removed, e.g. "1,3," ends without its last comma.
     if (text.endsWith(QLatin1Char(',')))
         text.chop(1);
